The refresh header test drags the table far past its top and lets go there, so it covers just the drag that does refresh. A user who pulls a little and lets go, or who pulls far enough and then pushes back before lifting the finger, must not trigger a load, and no test would notice if that broke. Please cover both drags: the header should be idle afterwards with no load started. The existing drag test should also confirm that no load starts while the finger is still down.

The drag test calls `pullDown(220)`, checks that the header is in `MJRefreshStatePulling` with the text "Release to refresh", and releases. That is the drag that succeeds. A header that started a load on any release, or that stayed in the pulling state once it had entered it, would pass just as well. Both faults would show up for a user as loads they had backed out of, so the drags that must do nothing deserve a check of their own.

The boundary follows from two numbers. The header is 54 points high, and `UIScrollView` documents that past an edge the content follows the finger at a third of its movement. A finger travel of 220 points therefore uncovers about 73 points, which is beyond the header's height, while a travel of 60 points uncovers about 20, which is well short of it. I choose 60 because it is far from the boundary of about 162 points of finger travel. A few points spent before the pan is recognised cannot change the outcome, and the table still visibly moves.

The short pull needs nothing new from the fixture. The pull that is taken back does, because `pullDown` always puts a finger down at (187, 200) and can only move it away from there. With the present helper, a second call in the middle of a drag would send another touch down instead of continuing the first one. I could write the return loop in the test, but that would duplicate the 20 moves of 16 ms and the starting point. Splitting the movement out of `pullDown` keeps both in one place.

So `moveFinger(from, to)` takes a finger that is already down between two distances below `fingerStart`, and `pullDown` becomes the touch down followed by `moveFinger(0, distance)`. For `pullDown(220)` the present loop sends y values of 211, 222 and so on up to 420, and the new one sends the same values, since `from` is 0. The existing drag is therefore unchanged. For `moveFinger(220, 60)` the first move goes to y 412 and the last to y 260, which leaves the finger where a pull of 60 would have left it.

Going back to 60 rather than to 0 is deliberate. At 60 the top of the table is still pulled down, so the header has to fall back to idle because too little of it is uncovered, and not merely because the table has returned to its resting place. The test checks the state and the text "Pull down to refresh" while the finger is still down. This is the moment when a user decides whether to lift it.

The two releases differ in what can be said about the offset. After the short pull the finger was moving down, and the table springs back to its top, so I expect an offset of 0. After the return the finger was moving up, and the release may count as a flick that scrolls the rows. Where the table stops then is the scroll view's business, so there I check just the state and the number of loads. I let 2 seconds pass after each release, so that a load started late by the spring would still be counted.

Both drags go into one test on one header, with a single `loads` counter that must still be 0 at the end. The second drag starts from the resting offset that the first one has just been checked to reach. It also shows that a short pull leaves the header usable, because the following pull of 220 still reaches the pulling state.

In the existing drag test, the comment before the release says that refreshing starts on release, but `loads` is not looked at until after the finger is up. A load started at the threshold would then give the same count of 1. Checking for 0 right after the pulling text closes that gap. The opening comment of the file describes just the path through a refresh, so it should mention the way back to idle without one too.

@@ -1,6 +1,7 @@
 /*
  * Puts a pull-to-refresh header on a table and follows it through its states: idle, pulling,
- * refreshing and idle again. Touches are injected into the window and time is advanced by hand, as
+ * refreshing and idle again, or back to idle without a refresh when the drag ends short of the
+ * header's height. Touches are injected into the window and time is advanced by hand, as
  * the changes are animated. The header does not finish by itself: the test ends the refresh as a
  * page would. Language and user defaults are process-wide, so the fixture clears them around each
  * test. The last test renders several controls into one picture.
@@ -65,16 +66,21 @@
         NSUserDefaults::resetStandardUserDefaults();
     }
     void pullDown(CGFloat distance) {
-        const CGPoint start{187, 200};
         // The finger is left down at the end, so the caller can look at the pulling state and has
-        // to send the touch up itself. The way is split into 20 moves of 16 ms, about a third of a
-        // second.
-        input->touchDown(start);
+        // to send the touch up itself.
+        input->touchDown(fingerStart);
+        moveFinger(0, distance);
+    }
+    // Takes a finger that is already down from one distance below its starting point to another.
+    void moveFinger(CGFloat from, CGFloat to) {
+        // The way is split into 20 moves of 16 ms, about a third of a second.
         for (int i = 1; i <= 20; ++i) {
-            input->touchMove({start.x, start.y + distance * i / 20});
+            input->touchMove({fingerStart.x, fingerStart.y + from + (to - from) * i / 20});
             UIEventInjector::advance(0.016);
         }
     }
+
+    const CGPoint fingerStart{187, 200};
 
     NimbravaTest::ScopedTemporaryHome home;
     // The fixture holds the data source itself, so that it lives as long as the table that asks it
@@ -126,6 +132,7 @@
     pullDown(220);
     EXPECT_EQ(header->state(), MJRefreshStatePulling);
     EXPECT_EQ(header->stateLabel()->text(), "Release to refresh");
+    EXPECT_EQ(loads, 0) << "no load while the finger is down";
     UIEventInjector::advance(0.3);
     window->renderToPNG(NimbravaTest::artifactPath("refresh-header-pulling.png"));
     // Refreshing starts on release; while the finger was down the state was still pulling.
@@ -146,6 +153,35 @@
     EXPECT_EQ(table->contentOffset().y, 0);
     // Going back to idle must not start another load.
     EXPECT_EQ(loads, 1);
+}
+
+TEST_F(SARefreshNormalHeaderTest, DragsThatEndShortOfTheHeaderLoadNothing) {
+    NSLocale::setPreferredLanguages({"en"});
+    int loads = 0;
+    auto header = SARefreshNormalHeader::headerWithRefreshingBlock([&] { ++loads; });
+    MJRefresh::setMj_header(*table, header);
+    window->layoutIfNeeded();
+
+    // The table follows at a third of the finger's way, so about 20 of the header's 54 points show.
+    pullDown(60);
+    EXPECT_LT(table->contentOffset().y, 0);
+    EXPECT_EQ(header->state(), MJRefreshStateIdle);
+    input->touchUp();
+    UIEventInjector::advance(2);
+    EXPECT_EQ(header->state(), MJRefreshStateIdle);
+    EXPECT_EQ(table->contentOffset().y, 0);
+
+    // Pulled far enough this time, but pushed back before the finger is lifted.
+    pullDown(220);
+    EXPECT_EQ(header->state(), MJRefreshStatePulling);
+    moveFinger(220, 60);
+    EXPECT_EQ(header->state(), MJRefreshStateIdle);
+    EXPECT_EQ(header->stateLabel()->text(), "Pull down to refresh");
+    input->touchUp();
+    // The upward release may scroll the rows, so the offset is not checked here.
+    UIEventInjector::advance(2);
+    EXPECT_EQ(header->state(), MJRefreshStateIdle);
+    EXPECT_EQ(loads, 0);
 }
 
 // A picture of a few components together, for people to look at.
